In mode 3 the playback bars are spread according to the window's width, but each bar is always 4 pixels wide. In a wide window they look like thin sticks with large gaps, and in a narrow one they touch or run into each other, so the levels cannot be read. The bars should widen and narrow with the space available, and a narrow window should show fewer, separate bars that still cover all 100 levels. If even two bars do not fit, mode 3 should draw nothing. At a width of 400 the picture must stay as it is.

`Bars` receives the distance between bars as `spacing`, yet it draws every stroke from `x - 4` to `x`. The end point is excluded, so a stroke covers 4 pixels whatever the spacing is. In mode 3 the spacing comes from `W`: it is `n / 10` in stereo, with `n = W * 9 / 40 - 4`, and `W * 9 / 400` in mono. The position of the bars therefore scales with the window while their width does not, and the two only suit each other near a width of 400.

A wide stereo window shows the first half of the problem. For W=1600, `n` is 356 and the spacing is 35, so today a 4-pixel bar is followed by a 31-pixel gap. If the stroke takes half of the spacing, the bar is 17 pixels wide and the gap is 18. For W=400 the spacing is 8 in stereo and 9 in mono, and half of either is 4 in integer division. The familiar picture is therefore reproduced exactly, without a special case for that width.

Narrow windows need more than a thinner stroke. For W=100 in stereo, `n` is 18 and the spacing is 1, so the first left bar covers columns 27 to 30 and the second covers 28 to 31. For W=60, `n` is 9 and the spacing is 0, which puts all ten left bars on columns 15 to 18. A one-pixel stroke would stop the overlap at a spacing of 1, but the ten bars would still merge into one solid block, and at a spacing of 0 it would not help at all.

So I also let the number of bars depend on the room. `BarCount` tries 10, 5 and 2 and takes the first count that leaves at least 2 pixels per bar. All three divide 100, so each bar averages an equal share of the levels and none is left out: 10, 20 or 50 levels per bar. A spacing of at least 2 also means that `spacing / 2` is at least 1, so the stroke always has a pixel and there is always a gap. For W=100 in stereo this gives 5 bars, 3 pixels apart and 1 pixel wide, with the left block on columns 32, 35, 38, 41 and 44. For W=60 it gives 2 bars, 4 pixels apart and 2 pixels wide.

When `n` is below 4, not even two bars fit and `BarCount` returns 0. That includes the negative `n` that the subtraction of 4 produces in very small stereo windows. `ComposePicture` then returns before the first `Bars` call, so the division by `count` is never reached with 0. In stereo the centre dots are left out as well, because a dotted line between two missing blocks says nothing about the levels. Stereo bars start at W=36 and mono bars at W=18.

I considered clamping the spacing to a minimum and keeping ten bars. That would push the bars out of the part of the window that `n` describes, and the left block could run across the centre dots. Choosing the count from `n` keeps `count * spacing` within `n`. I leave the starting offsets alone, since `x` is still the excluded right end of the first bar and the stroke grows to the left, into the gap before it.

The average needs some care. Today the sum is divided by `10.0` in double and then converted to float. I keep the division in double with the new divisor, so ten-bar pictures get the same heights as before. `ComposePicture` keeps its signature, and `CVisWnd` takes the area it repaints from `FillBounds` of the resulting fills, so wider bars should need nothing there.

Tests should pin the W=400 primitives in stereo and mono, with strokes 4 pixels wide and bars 8 and 9 pixels apart. They should also check the 17-pixel strokes at W=1600 and the five separate left columns at W=100. One case with only the last 20 levels raised at W=100 would show that the fifth bar really averages them. Finally, stereo at W=35 should give no primitives while W=36 gives two bars per channel.

@@ -58,17 +58,29 @@
     for (int y = H * 5 / 20; y <= yEnd; y += 3) out.push_back({Prim::PIXEL, W / 2, y, W / 2, y, text});
 }
 
-static void Bars(const float* lv, int x, int spacing, int H, DWORD c, std::vector<Prim>& out) {
-    // Each of the 10 bars averages 10 consecutive levels. It rises from three quarters of H as
-    // h/2+1 strokes, each 4 pixels wide, two rows apart. For h=10 that is 6 strokes, from base up
-    // to base-10.
+static int BarCount(int n) {
+    // How many bars n columns hold when each needs at least 2: one for the stroke, one for the
+    // gap. The counts divide 100, so every bar averages the same number of levels. 0 means that
+    // not even two bars fit; n may be negative.
+    for (const int count : {10, 5, 2})
+        if (n / count >= 2) return count;
+    return 0;
+}
+
+static void Bars(const float* lv, int x, int count, int spacing, int H, DWORD c, std::vector<Prim>& out) {
+    // Each of the count bars averages 100/count consecutive levels. It rises from three quarters
+    // of H as h/2+1 strokes, two rows apart. For h=10 that is 6 strokes, from base up to base-10.
+    // A stroke is half the spacing wide and ends before x: 4 pixels for a spacing of 8 or 9.
     const int base = H * 15 / 20;
-    for (int k = 0; k < 10; ++k) {
+    const int width = spacing / 2;
+    const int per = 100 / count;
+    for (int k = 0; k < count; ++k) {
         float sum = 0;
-        for (int j = 0; j < 10; ++j) sum += lv[10 * k + j];
-        const int h = LevelHeight(static_cast<float>(sum / 10.0), H);
+        for (int j = 0; j < per; ++j) sum += lv[per * k + j];
+        const int h = LevelHeight(static_cast<float>(sum / static_cast<double>(per)), H);
         if (h >= 0)
-            for (int s = 0, y = base; s < h / 2 + 1; ++s, y -= 2) out.push_back({Prim::LINE, x - 4, y, x, y, c});
+            for (int s = 0, y = base; s < h / 2 + 1; ++s, y -= 2)
+                out.push_back({Prim::LINE, x - width, y, x, y, c});
         x += spacing;
     }
 }
@@ -95,14 +107,20 @@
     } else if (p.mode == 3) {
         if (p.channels >= 2) {
             const int n = W * 9 / 40 - 4;
-            // For W=400 the bars are 8 pixels apart in stereo and 9 in mono.
-            const int spacing = n / 10;
-            Bars(p.levelL, W * 11 / 40 + spacing + 3, spacing, H, c, out);
+            // For W=400 there are 10 bars, 8 pixels apart in stereo and 9 in mono. Without room
+            // for two bars nothing is drawn, the centre dots included.
+            const int count = BarCount(n);
+            if (count == 0) return;
+            const int spacing = n / count;
+            Bars(p.levelL, W * 11 / 40 + spacing + 3, count, spacing, H, c, out);
             CentreLine(W, H, H * 15 / 20, p.text, out);
-            Bars(p.levelR, W / 2 + spacing + 2, spacing, H, c, out);
+            Bars(p.levelR, W / 2 + spacing + 2, count, spacing, H, c, out);
         } else {
-            const int spacing = W * 9 / 400;
-            Bars(p.levelL, W * 31 / 80 + spacing + 2, spacing, H, c, out);
+            const int n = W * 9 / 40;
+            const int count = BarCount(n);
+            if (count == 0) return;
+            const int spacing = n / count;
+            Bars(p.levelL, W * 31 / 80 + spacing + 2, count, spacing, H, c, out);
         }
     } else if (p.mode == 4 && p.channels == 1) {
         // Mode 4 draws only for mono. Each column rises from base by the full LevelHeight.
